ZavuSetFilePointerEx adds the move distance to its base without checking that the sum fits in 64 bits, so an extreme distance causes signed overflow, which is undefined behaviour. Such a move should fail with ERROR_INVALID_PARAMETER and leave the handle's file pointer where it was.

ZavuSetFilePointerEx computes the new position as base + liDistanceToMove, both signed 64-bit values, and only afterwards tests position >= 0. The distance comes straight from the caller, so the addition can overflow before that test runs. Signed overflow is undefined in C++, which means the test cannot be relied on to catch it: the compiler may assume it never happens. Even where the value simply wraps, nothing at this point tells the caller that the request made no sense.

Take a file pointer at 100, FILE_CURRENT and a distance of 9223372036854775807. Today the sum does not fit; on a machine that wraps it becomes -9223372036854775709, the store is skipped and no error is set here. With the check, 100 is greater than the maximum minus the distance, which is 0, so the call returns false with ERROR_INVALID_PARAMETER. An ordinary move is unaffected: base 100 and distance -20 give 80 before and after.

The check has to come before the addition, because inspecting the sum afterwards would already depend on the undefined result. I put it in a small helper, AddDistance, next to High and Low, which compares the base with the limit minus the distance; that subtraction cannot overflow for the sign being handled. Both directions matter. A base is normally zero or more, but with FILE_END it comes from a node's size, and kUnopenedArchiveSize is -999, so a very negative distance can probably pass the lower limit too. ERROR_INVALID_PARAMETER fits because the distance is what is wrong, and status.h already has the code.

A sum that fits but is negative still reaches the existing position >= 0 test and is treated as it is now; changing that would be a separate decision about behaviour that callers may depend on. The refusal happens before positions_ and lpNewFilePointer are written, so both keep their values. A test should pin the refused move from 100, the last error and an unchanged GetPosition, and also that a distance of 9223372036854775707 from 100 is accepted, since it lands exactly on the maximum.

@@ -28,6 +28,16 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32);
 }
 std::uint32_t Low(std::int64_t size) { return static_cast<std::uint32_t>(size); }
+
+// Adds a move distance to the position it starts from. False, with position untouched, when the sum
+// does not fit in 64 bits. Checked before adding, since signed overflow is undefined.
+bool AddDistance(std::int64_t base, std::int64_t distance, std::int64_t& position) {
+    const bool overflows =
+        distance > 0 ? base > INT64_MAX - distance : base < INT64_MIN - distance;
+    if (overflows) return false;
+    position = base + distance;
+    return true;
+}
 
 // The Windows way of telling a status: a bool, and the code as last error.
 bool Told(Status status) {
@@ -162,7 +172,13 @@
     }
     // FILE_END with a distance of -20 on a 100-byte file gives 80. The result is not compared with
     // the file size, so a position past the end is stored as it is.
-    std::int64_t position = base + liDistanceToMove;
+    std::int64_t position = 0;
+    // A distance that leads out of the 64-bit range is refused, and the file pointer stays where it
+    // was.
+    if (!AddDistance(base, liDistanceToMove, position)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (position >= 0) {
         positions_[hFile] = position;
         if (lpNewFilePointer != nullptr) *lpNewFilePointer = position;
